The text tests check lossy conversion to Windows-1251, but they say nothing about the path for text that a user types. `userTextToCp1251` must refuse malformed UTF-8, characters the code page lacks, control characters and text that is too long, and it must name the field when it does. `hasControlCharacters` has no check either. A mistake there could damage the line structure of the data files or turn away valid Cyrillic names. Please cover accepted text, the length limit, refusals and control-character detection, and show what a line break inside a text does to a file.

The present checks around malformed input pin down the forgiving conversion. `utf8ToCp1251("x\xC3")` gives `x?`, `utf8ToCp1251("\xFF")` gives `?`, and `isCp1251Representable("日本")` is false. That is the right contract for a conversion that may lose characters, but it is the wrong one for a name that someone types into a field. For that purpose the program has `userTextToCp1251`, which raises `korv::Error` instead of substituting a question mark, and that stricter contract is what I want under test.

The risk runs in two directions. If the function lets a line feed through, a single name can occupy two lines of a data file, and whatever follows it is read from the wrong place. If the function is too strict, for example because it counts UTF-8 bytes instead of characters, it turns away Cyrillic names that fit the field. Neither fault would show up in checks that only convert text.

I start with `hasControlCharacters`, because its documented range is small and exact: below 0x20, or 0x7F. The loop over all 256 bytes already builds each byte as a one-character string, so it is the natural place for this check. The likely mistake is a comparison on a signed `char`, where bytes from 0x80 up are negative and appear to be below 0x20. Comparing the result with `b < 0x20 || b == 0x7F` for each byte catches that, and it also covers the byte 0x00.

The table of known characters can serve a second purpose in the same way. Each entry is one character that takes one to three bytes in UTF-8, so passing it to `userTextToCp1251` with a limit of 1 shows that the limit counts characters. The euro sign is the clearest case: it is three UTF-8 bytes and becomes the single byte 0x88. An implementation that measured the UTF-8 input would throw here, and the test would fail.

Two table entries side by side do not replace a direct test of the limit, so I also want a whole word. "Земля" has five letters and ten UTF-8 bytes. With a limit of 5 it must come back as the bytes C7 E5 EC EB FF, and with a limit of 4 it must be refused. The ASCII word "Earth" has five characters and five bytes, so it gives the same two outcomes and separates a general off-by-one error from a byte-counting error.

For accepted text I want a broad check and not just a few letters. I can build a string of the bytes from 0x21 to 0xFF, convert it with `cp1251ToUtf8`, and expect `userTextToCp1251` to return the same bytes. I leave out 0x7F because it is a control character. I also leave out 0x98, because the code page does not assign it and it maps to the control character U+0098. Whether typed text may contain that character is not clear from the declared contract, so the test should not decide it. I start after the blank for a similar reason: a leading blank would raise the question of trimming, which is not the subject here.

One accepted case deserves its own line, namely a question mark that the user really typed. Since the lossy conversion uses `?` as its replacement, a tempting shortcut is to convert first and then refuse any result that contains `?`. That shortcut would reject "M 31?", which is valid text. The test expects the text back unchanged with a limit of 5. Empty text belongs beside it, because it breaks none of the four documented rules and should therefore come back empty.

The refusals share one expectation: an `Error` whose message contains the field name. I do not want to compare whole messages, because their wording is meant for the user and the declaration promises only that the field is named. A small helper that returns the message, or an empty string when the text is accepted, keeps these checks short. I prefer it to `EXPECT_THROW`, which would show the exception type but would not let me look at the message. If some other exception type escapes, the helper does not catch it and the test still fails.

The list of refused texts reuses the inputs from the lossy test, so the contrast is direct. Under the present checks, "x\xC3" only has to become `x?`; under the new ones, the same input also has to be refused by `userTextToCp1251` with "Object name" in the message. To these I add a CR LF pair, a tab, 0x1F, 0x7F and a zero byte in the middle of a text. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would end at that byte. A limit of 20 is well above the length of these texts, so length cannot be the reason for the refusal.

The last part ties the rule to the files it protects. I write "Big\nDipper" and then "Земля" with `writeLines`, and read them back with `LineReader`. Two texts go in, but the reader returns "Big", "Dipper" and the Cyrillic name, and `lineNumber()` is 3 at that point. The same typed text must then be refused by `userTextToCp1251`. This documents why the refusal matters: the writer does not protect the line structure by itself, so the check has to happen before the text gets there.

I stop that test after the third line and do not ask for the end of the file. The neighbouring reader test already checks that `next` returns false after its last line, and a repeat would add nothing to the point about line breaks.

These checks belong in this file, because the functions are declared together with the conversions and the line classes. I do not need any new helper from the program. The standard headers for `std::string` and `std::string_view` become direct includes because the new helper names both types in its signature. The opening comment lists what the tests cover, so it has to mention the text a user types as well.

@@ -1,13 +1,15 @@
 /*
- * Tests for the text helpers: Windows-1251 to UTF-8 conversion and back, cutting and padding
- * columns, and reading and writing lines through LineReader, LineWriter and the whole-file
- * functions. The file tests work in a temporary directory and write in binary mode, so the line
- * endings on disk are exactly the ones given.
+ * Tests for the text helpers: Windows-1251 to UTF-8 conversion and back, checking the text a user
+ * types, cutting and padding columns, and reading and writing lines through LineReader, LineWriter
+ * and the whole-file functions. The file tests work in a temporary directory and write in binary
+ * mode, so the line endings on disk are exactly the ones given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -15,6 +17,19 @@
 
 namespace korv {
 namespace {
+
+// The field that the user text tests fill; a refusal has to name it.
+constexpr const char* kField = "Object name";
+
+// The message of the Error that userTextToCp1251 raises, or "" when it accepts the text.
+std::string refusal(std::string_view utf8, std::size_t maxChars) {
+    try {
+        userTextToCp1251(utf8, kField, maxChars);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
     // All 256 single bytes, including 0x00 and the control bytes, must convert to UTF-8 and back
@@ -24,6 +39,8 @@
         const std::string utf8 = cp1251ToUtf8(byte);
         EXPECT_EQ(utf8ToCp1251(utf8), byte) << "byte " << b;
         EXPECT_TRUE(isCp1251Representable(utf8)) << "byte " << b;
+        // Only 0x00..0x1F and 0x7F are control characters; the bytes from 0x80 up are not.
+        EXPECT_EQ(hasControlCharacters(byte), b < 0x20 || b == 0x7F) << "byte " << b;
     }
 }
 
@@ -36,6 +53,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
         EXPECT_EQ(utf8ToCp1251(c.utf8), std::string(1, static_cast<char>(c.byte)));
+        // One typed character fits a limit of one, however many UTF-8 bytes it takes.
+        EXPECT_EQ(userTextToCp1251(c.utf8, kField, 1), std::string(1, static_cast<char>(c.byte)));
     }
 }
 
@@ -46,6 +65,38 @@
     EXPECT_EQ(utf8ToCp1251("x\xC3"), "x?");                // cut sequence
     EXPECT_EQ(utf8ToCp1251("\xFF"), "?");
     EXPECT_FALSE(isCp1251Representable("日本"));
+}
+
+TEST(UserText, AcceptedTextKeepsItsCharacters) {
+    // The bytes after the blank, without the control character 0x7F and the unassigned 0x98.
+    std::string bytes;
+    for (int b = 0x21; b < 256; ++b) {
+        if (b != 0x7F && b != 0x98) bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(userTextToCp1251(cp1251ToUtf8(bytes), kField, bytes.size()), bytes);
+    // A "?" that the user typed is text and not the sign of a lost character.
+    EXPECT_EQ(userTextToCp1251("M 31?", kField, 5), "M 31?");
+    EXPECT_EQ(userTextToCp1251("", kField, 5), "");
+}
+
+TEST(UserText, LimitCountsCharactersAndNotUtf8Bytes) {
+    // Five letters each, but the Cyrillic word takes ten UTF-8 bytes.
+    EXPECT_EQ(userTextToCp1251("Земля", kField, 5), "\xC7\xE5\xEC\xEB\xFF");
+    EXPECT_EQ(userTextToCp1251("Earth", kField, 5), "Earth");
+    EXPECT_NE(refusal("Земля", 4).find(kField), std::string::npos);
+    EXPECT_NE(refusal("Earth", 4).find(kField), std::string::npos);
+}
+
+TEST(UserText, RefusalNamesTheField) {
+    // Characters the code page lacks, malformed UTF-8, then control characters. All are shorter
+    // than the limit, so the length is never the reason.
+    const std::string_view refused[] = {"a\xE2\x88\x9E" "b", "日本", "x\xC3", "\xFF",
+                                        "two\r\nlines", "one\ttwo", "\x1F", "\x7F",
+                                        std::string_view("a\0b", 3)};
+    for (const auto text : refused) {
+        EXPECT_NE(refusal(text, 20).find(kField), std::string::npos)
+            << "text " << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(Columns, CutIsOneBasedAndShortensAtTheEnd) {
@@ -88,6 +139,25 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+TEST(Lines, ALineBreakInATextSplitsTheLineSoUserTextRefusesIt) {
+    TempDir dir;
+    const auto file = dir.path() / "names.txt";
+    const std::string typed = "Big\nDipper";
+    const std::string second = userTextToCp1251("Земля", kField, 5);
+    writeLines(file, {typed, second});
+    // Two texts go in, but the line feed makes the second one the third line of the file.
+    LineReader reader(file);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "Big");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "Dipper");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, second);
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_NE(refusal(typed, 20).find(kField), std::string::npos);
+}
+
 TEST(Lines, WritesCrLfAndNamesAMissingFile) {
     TempDir dir;
     const auto file = dir.path() / "out.txt";
